Several record tests would still pass if the engine broke the behaviour they describe. The check that no bytes of an earlier, longer string survive never has a longer string in the field first. Tests of a refused BLOB write, a missing required value, a read-only index order and a key violation look at the result code, and sometimes the change log, but not at whether the data stayed as it was. Make these cases fail when leftovers remain or a refused edit alters a record. An allowed ID change beside a read-only field should also be confirmed in the stored record.

The weakness here is in the tests' own logic: several of them state an effect in a comment and then check something that can hold without it. The clearest case is the string test. Its comment says that nothing of an earlier, longer value survives behind the new one, yet the only value visibly written to NAME before the raw read is "ab  \t x   " itself. That check can catch the value's own trailing blanks, but it cannot catch bytes of a predecessor, because no longer predecessor was ever in the field.

The input shows the difference. Suppose the engine copied the seven characters of "ab  \t x", put a terminator at byte 7 and left the rest alone. Under the present lines, the bytes from 8 onwards hold whatever the prepared buffer held, which is probably zeros, so the test passes. If "ABCDEFGHIJ" is written first, bytes 8 and 9 still hold "IJ" after the shorter write, and the requirement that every byte after the seventh is zero fails. So I write the ten-character value, confirm that it reads back, and then write the short value again just before the raw read.

I keep the trailing blanks in that second write. This way the raw check still covers the blanks it covers today and gains the leftovers on top. The ten-character value uses capitals, so a failure message makes it obvious where any stray bytes came from.

The other cases share one pattern: an edit is refused, the test compares the code, and it stops too early. In the BLOB test, writing "yz" at offset 2 into a blank BLOB must give DSERR_FIELDISBLANK, but an engine that stored the bytes and then returned that code would pass. I check afterwards that the indicator is still IND_BLANK and that the length is zero. The length variable is set to 7 first, so a call that never writes it cannot look correct. I also check that the stored BLOB is still "hello", since this buffer is never posted. The comment there refers to a bare number, 196, which explains nothing, so I reword it while I am changing those lines.

In the field check test, an update that changes only ID is expected to succeed, but nothing reads ID back. An engine that returned success and dropped the change would pass. Reading 5 from the current record closes that, and NAME must still be "a". The next update clears CODE and must give DSERR_REQDERR. I record the change count just before it and compare afterwards, and I check that the stored CODE is still "C". A comparison with the earlier count is better than a fixed number here, because the test has already made other changes that are logged.

The read-only order test has a subtler gap. It passes the buffer from Current() straight to UpdateCurrentRecord, so even an update that slipped through would write identical data. I put "z" into NAME in the buffer first and remember the stored name. After the three refusals, the record count must be 2, the change count must match the one taken before them, and the current record must show the remembered name. I leave the result of that buffer write unasserted, because the subject of the test is the refusal and not the buffer write.

The key violation test sets the second record's ID to 1 and expects DSERR_KEYVIOL, then checks that nothing is logged. If the engine changed the ID in place before it noticed the collision and only skipped the log, the record would hold ID 1 and the present checks would pass. With the new checks, the ID reads as 1 where 2 is expected. The record count of 2 also covers the refused add earlier in the same test. I call GoToOrdinal(2) again before reading, so the check depends on the stored records and not on where a refused update leaves the cursor.

These checks need integer values and record counts in several places, so I add two small fixture helpers beside ChangeCount. Number starts from -1 and RecordCount from 99, and neither value is one these checks expect. A call that never writes its output therefore fails the comparison instead of matching by chance.

I considered comparing whole record buffers before and after each refusal, which would be shorter. I decided against it because a record buffer also carries indicator bytes, and a field can be marked unchanged as well as valued or blank. Whether two reads of the same record must agree on every such byte still has to be checked, whereas comparing NAME, CODE and ID asks only for what these tests already claim.

No existing assertion is dropped or loosened, and every new expectation follows from what the comments and the neighbouring checks already say about the engine. What the tests pin down is that a refusal means the data is intact, and that a shorter string fully replaces a longer one.

@@ -110,6 +110,21 @@
         return blank;
     }
 
+    // The value starts at -1, which no check expects, so a call that never writes it fails the
+    // comparison.
+    int32_t Number(const std::vector<uint8_t>& rec, uint32_t field) {
+        int32_t value = -1;
+        cur_->ReadFieldValue(rec.data(), field, &value, nullptr);
+        return value;
+    }
+
+    // The number of records in the cursor's current order. It starts at 99 for the same reason.
+    uint32_t RecordCount() {
+        uint32_t count = 99;
+        cur_->CountRecords(&count);
+        return count;
+    }
+
     uint32_t ChangeCount() {
         uint32_t count = 0;
         EXPECT_EQ(0u, ResultCode(ds_->ReadProperty(PROP_CHANGE_COUNT, &count)));
@@ -146,7 +161,12 @@
     ASSERT_EQ(0u, ResultCode(cur_->WriteFieldValue(rec.data(), kName, "ab  \t x   ")));
     EXPECT_EQ("ab  \t x", Text(rec, kName));
     EXPECT_EQ(IND_VALUE, Indicator(rec, kName));
-    // Nothing of an earlier, longer value survives behind the new one.
+    // Nothing of an earlier, longer value survives behind the new one: a value that fills all ten
+    // characters goes in first, so the shorter one has bytes to clear.
+    ASSERT_EQ(0u, ResultCode(cur_->WriteFieldValue(rec.data(), kName, "ABCDEFGHIJ")));
+    EXPECT_EQ("ABCDEFGHIJ", Text(rec, kName));
+    ASSERT_EQ(0u, ResultCode(cur_->WriteFieldValue(rec.data(), kName, "ab  \t x   ")));
+    EXPECT_EQ("ab  \t x", Text(rec, kName));
     std::vector<char> raw(descs_[kName - 1].length);
     // Seven is the length of "ab  \t x", so every byte after it must be zero.
     cur_->ReadFieldValue(rec.data(), kName, raw.data(), nullptr);
@@ -231,9 +251,15 @@
     length = sizeof part;
     EXPECT_EQ(DSERR_FIELDISBLANK,
               ResultCode(cur_->ReadBlobData(blank.data(), kNote, 0, part, &length)));
-    // A blank BLOB cannot be written at a nonzero offset; 196 shows that the BLOB calls refuse a
-    // non-BLOB field.
+    // A blank BLOB cannot be written at a nonzero offset. The refused write leaves it blank and
+    // empty, and the stored record, which never got this buffer, keeps its bytes.
     EXPECT_EQ(DSERR_FIELDISBLANK, ResultCode(cur_->WriteBlobData(blank.data(), kNote, 2, "yz", 2)));
+    EXPECT_EQ(IND_BLANK, Indicator(blank, kNote));
+    length = 7;
+    EXPECT_EQ(0u, ResultCode(cur_->ReadBlobLength(blank.data(), kNote, &length)));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ("hello", StoredBlob());
+    // The BLOB calls refuse a non-BLOB field.
     EXPECT_EQ(DSERR_INVALIDFLDTYPE, ResultCode(cur_->ReadBlobLength(blank.data(), kName, &length)));
 }
 
@@ -319,10 +345,15 @@
     int32_t id = 5;
     cur_->WriteFieldValue(other.data(), kId, &id);
     EXPECT_EQ(0u, ResultCode(cur_->UpdateCurrentRecord(other.data())));
+    EXPECT_EQ(5, Number(Current(), kId));
+    EXPECT_EQ("a", Text(Current(), kName));
     edit = Current();
-    // The required check also applies to updates.
+    // The required check also applies to updates, and a refused one is neither logged nor stored.
     cur_->WriteFieldValue(edit.data(), kCode, "");
+    const uint32_t logged = ChangeCount();
     EXPECT_EQ(DSERR_REQDERR, ResultCode(cur_->UpdateCurrentRecord(edit.data())));
+    EXPECT_EQ(logged, ChangeCount());
+    EXPECT_EQ("C", Text(Current(), kCode));
     // After property 4 is written with NAME's id, the NAME edit goes through.
     ASSERT_EQ(0u, ResultCode(cur_->WriteCursorProperty(4, kName)));
     edit = Current();
@@ -366,9 +397,17 @@
     EXPECT_EQ(2u, count);
     ASSERT_EQ(0u, ResultCode(cur_->MoveBy(1)));
     std::vector<uint8_t> rec = Current();
+    // The buffer gets a name of its own, so an update that slipped through would show.
+    const std::string name = Text(rec, kName);
+    cur_->WriteFieldValue(rec.data(), kName, "z");
+    const uint32_t logged = ChangeCount();
     EXPECT_EQ(DSERR_INDEXREADONLY, ResultCode(cur_->AddRecord(rec.data())));
     EXPECT_EQ(DSERR_INDEXREADONLY, ResultCode(cur_->UpdateCurrentRecord(rec.data())));
     EXPECT_EQ(DSERR_INDEXREADONLY, ResultCode(cur_->RemoveCurrentRecord()));
+    // The refused edits changed neither the records nor the log.
+    EXPECT_EQ(2u, RecordCount());
+    EXPECT_EQ(logged, ChangeCount());
+    EXPECT_EQ(name, Text(Current(), kName));
     ASSERT_EQ(0u, ResultCode(cur_->SelectIndex("")));
     EXPECT_EQ(DSERR_NOSUCHINDEX, ResultCode(cur_->SelectIndex("NOPE")));
 }
@@ -407,6 +446,12 @@
     int32_t one = 1;
     cur_->WriteFieldValue(rec.data(), kId, &one);
     EXPECT_EQ(DSERR_KEYVIOL, ResultCode(cur_->UpdateCurrentRecord(rec.data())));
+    // Neither the refused add nor the refused update touched the records: there are still two,
+    // and the second keeps its ID and name.
+    EXPECT_EQ(2u, RecordCount());
+    cur_->GoToOrdinal(2);
+    EXPECT_EQ(2, Number(Current(), kId));
+    EXPECT_EQ("b", Text(Current(), kName));
     EXPECT_EQ(0u, changed());
     EXPECT_EQ(0u, ChangeCount());
 }
